The tests for usableMemoryBytes() outside Windows ask their question once in each child process, under a single address space limit. They would therefore miss an answer that stays tied to an earlier limit after the process has moved to another one. The limits they use, 1 GiB and 1024 GiB, are also far from the memory of an ordinary machine. The tests should also cover a process whose soft limit goes up and down between questions, and limits one page below, exactly at and one page above the machine's memory. The present checks must stay as they are.

The helper usableUnderAddressSpaceLimit forks a child, and the child sets one soft limit on its address space, calls platform::usableMemoryBytes() once, writes that number into a pipe and exits. Each call of the helper is therefore a new process with exactly one limit and one answer. The test uses it for 1 GiB and for 1024 GiB, and compares the answers with the smaller of the limit and the machine's memory in the first case, and with the memory itself in the second.

This leaves two things untested. The first is time: a process may change its own soft limit, and the function is meant to describe what the process can use when it asks. A fault in which the answer under a second limit still reflects the first one in the same process would not show, because no child ever sets a second limit. The second is the point where the limit and the memory meet, since both limits in use are a long way from it on a common machine.

The first gap has its cause in the helper, namely that it accepts one limit and returns one number, while the second comes only from the limits the test passes to it. I want a form that takes several limits, sets them in turn inside one child and returns the answers in the same order. The single-limit helper then becomes a short call into that form with a list of one. Its name and signature stay, so the two existing expectations remain word for word as they are and go through the same pipe code as the new cases.

I could instead call the present helper several times, but every call forks again and so says nothing about two questions in one process. Setting the limits in the test process itself would avoid the pipe, but would bind the test runner and every test after it, which is the reason the child exists. A second helper with its own fork and pipe would work, but it would duplicate the most delicate part of this file.

Memory needs some care, because the child works under the limit it has just set. I create the vector of answers before the fork, filled with zeros, so the child only writes into storage it already has and the helper allocates nothing after a limit binds. The same vector then serves the parent, whose own copy still holds zeros until the read fills it. This also keeps the present failure behaviour: an answer stays 0 if its setrlimit call fails, and the comparison in the test then fails too.

Going back up depends on the hard limit. The child reads both limits with getrlimit and passes the hard one back unchanged each time, and an unprivileged process may raise its soft limit as far as its hard one. So a sequence such as 1 GiB and then 2 GiB works wherever the hard limit allows the larger value. The existing case of 1024 GiB already asks for that much room, so ending the sequence at 1024 GiB demands nothing new of the environment. I also go no lower than 1 GiB in that sequence, because the child already has to run under that limit today.

The pipe carries more bytes than before, though still very few. Four answers of 8 bytes are 32 bytes, and three are 24, both far below the 512 bytes that POSIX guarantees a pipe accepts in one atomic write. One write and one read are therefore still enough, and no loop is needed. The results of both calls are signed while the byte count is a std::size_t computed at run time, so I cast the count to ssize_t for the comparison to avoid a signedness warning.

Take a machine with 16 GiB, which is 17179869184 bytes. Today a call with 1 GiB gives 1073741824 and a call with 1024 GiB gives 17179869184, each from its own process. With the list of 1, 2, 1 and 1024 GiB, a single child should answer 1073741824, 2147483648, 1073741824 and 17179869184. A function that kept the first limit it met would give 1073741824 four times, and the comparison of the two vectors would fail.

For the meeting point on the same machine, with pages of 4096 bytes, the limits are 17179865088, 17179869184 and 17179873280. The expected answers are 17179865088 for the first and 17179869184 for the other two. This would catch, for example, a limit rounded down to whole GiB, which the existing 1 GiB case cannot reveal because that limit is already a whole number of them. I use a full page as the step so that the limits are still whole pages.

In the changing sequence I compute each expected value as the smaller of the limit and machineMemory(), so it also holds on a machine with less than 2 GiB or more than 1024 GiB. The new cases ask only for what the function already promises, the lesser of memory and allowed address space, so they should pass with the program as it is. The comment at the head of the file speaks of one limit and one number, so it has to mention several. The Windows test sets no limit, so it is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Checks that usableMemoryBytes() gives the smaller of the machine's physical memory and the
  * address space open to the process. On Windows the system's own memory status is the yardstick.
- * Elsewhere the expected value comes from sysconf, and a forked child sets a limit on itself,
- * asks, and sends the number back through a pipe.
+ * Elsewhere the expected value comes from sysconf, and a forked child sets one or more limits on
+ * itself, one after the other, asks under each, and sends the numbers back through a pipe.
  */
 #include "platform/UsableMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -48,9 +50,14 @@
     return static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Asked in a child, so that the limit set there binds nobody else.
-std::uint64_t usableUnderAddressSpaceLimit(std::uint64_t limit)
+// Asked in one child, so that the limits set there bind nobody else. The child sets each limit in
+// turn and asks under it; the answers come back in the order of the limits.
+std::vector<std::uint64_t> usableUnderAddressSpaceLimits(const std::vector<std::uint64_t>& limits)
 {
+    // Made before the fork, so that the child need not allocate it once a limit binds. An answer
+    // stays 0 if its limit cannot be set, so the caller's comparison fails.
+    std::vector<std::uint64_t> answers(limits.size(), 0);
+    const std::size_t answersSize = answers.size() * sizeof(std::uint64_t);
     int channel[2];
     if (::pipe(channel) != 0)
         ADD_FAILURE() << "no pipe";
@@ -59,25 +66,30 @@
         ::close(channel[0]);
         rlimit space{};
         ::getrlimit(RLIMIT_AS, &space);
-        // Only the soft limit changes; the hard one is passed back as read.
-        space.rlim_cur = limit;
-        // Stays 0 if the limit cannot be set, so the caller's comparison fails.
-        std::uint64_t usable = 0;
-        if (::setrlimit(RLIMIT_AS, &space) == 0)
-            usable = platform::usableMemoryBytes();
-        const bool written = ::write(channel[1], &usable, sizeof usable) == sizeof usable;
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            // Only the soft limit changes; the hard one is passed back as read, so a later limit
+            // may be larger than an earlier one.
+            space.rlim_cur = limits[i];
+            if (::setrlimit(RLIMIT_AS, &space) == 0)
+                answers[i] = platform::usableMemoryBytes();
+        }
+        const bool written = ::write(channel[1], answers.data(), answersSize) == static_cast<ssize_t>(answersSize);
         ::_exit(written ? 0 : 1);
     }
     ::close(channel[1]);
-    std::uint64_t usable = 0;
     // With the parent's write end closed, a child that dies early ends this read instead of
     // blocking it.
-    const bool read = ::read(channel[0], &usable, sizeof usable) == sizeof usable;
+    const bool read = ::read(channel[0], answers.data(), answersSize) == static_cast<ssize_t>(answersSize);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not answer";
-    return usable;
+    return answers;
+}
+
+std::uint64_t usableUnderAddressSpaceLimit(std::uint64_t limit)
+{
+    return usableUnderAddressSpaceLimits({limit}).front();
 }
 
 TEST(UsableMemory, IsTheMachinesMemoryOrTheAddressSpaceLimitWhicheverIsLess)
@@ -92,6 +104,26 @@
     EXPECT_EQ(usableUnderAddressSpaceLimit(1024 * GiB), machineMemory());
 }
 
+// The limit in force at the moment of asking counts, not one that held earlier in the process.
+TEST(UsableMemory, FollowsTheAddressSpaceLimitAsItChanges)
+{
+    const std::uint64_t memory = machineMemory();
+    const std::vector<std::uint64_t> limits{GiB, 2 * GiB, GiB, 1024 * GiB};
+    std::vector<std::uint64_t> expected;
+    for (const std::uint64_t limit : limits)
+        expected.push_back(std::min(limit, memory));
+    EXPECT_EQ(usableUnderAddressSpaceLimits(limits), expected);
+}
+
+// A limit one page short of the machine's memory still decides; from there on the memory does.
+TEST(UsableMemory, PassesFromTheLimitToTheMemoryWhereTheyMeet)
+{
+    const std::uint64_t memory = machineMemory();
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::vector<std::uint64_t> expected{memory - page, memory, memory};
+    EXPECT_EQ(usableUnderAddressSpaceLimits({memory - page, memory, memory + page}), expected);
+}
+
 #endif
 
 } // namespace
